When a table row in the PDF reading cost tests should be refused but the document is accepted, the failure says only that the result was true. It does not say what the document was measured at, so nobody can tell a near miss from a kind of work that was not counted at all. The comparison with `pdftotext` has a similar gap: if the converter cannot start or fails, only the document's name is printed. Failures in both places should state the measured figures with their limits, or the converter's reason. What passes or fails must not change.

Both table tests begin their refusal branch with a bare `ASSERT_FALSE(cost)`. When that assertion fails, the result holds a `PdfReadingCost` with every figure that was counted, and the test throws it away. The accepted branch of the hidden-work test already streams `cost.error()`, so the refusal side is the one that fails without an explanation. That matters because a refusal row normally breaks when a limit or a counting rule changes, and the first question is then which figure fell short and by how much.

The converter check has the same weakness in another form. `ASSERT_TRUE(converter && converter->succeeded()) << name` joins two different failures, a program that never started and a program that ran and did not succeed. Both print the same text, the document's name. The comment just above says that the test needs `pdftotext` to be installed and fails without it, so a machine without the program is an expected way to reach this line, and the message ought to say so.

For the refusals I want one helper that takes the cost and the limits it was measured under, and writes each figure on its own line beside its limit. Printing only the figure that a row is about would be shorter, but a row carries just a `PdfReadingLimits`, and the hidden-work rows are all measured under the defaults, so the test cannot know which figure was meant to pass. Printing all seven avoids guessing. It also shows when the work was charged to a different figure from the one expected. A `PrintTo` overload for the cost would not be enough, because a boolean assertion on a `Result` does not print the value inside it, and the limits would still be missing.

Take a row with a `content_work` limit of 4000 whose document is measured at 3900. Today the failure reports that `cost` is true where false was expected, and nothing more. With the helper it also says that the document was accepted, followed by `content_work: 3900, limit 4000` and the other six figures. If the count were 12 instead, the same line would read `content_work: 12, limit 4000`, which points to work that was missed and not to a limit set slightly too high.

Dereferencing `cost` in the message is safe. The streamed expression is evaluated only once `ASSERT_FALSE` has failed, and at that point the result does hold a cost. The figures are also complete in that case, since counting stops early only when a limit is passed, and that gives an error instead of a cost. The assertion must stay an `ASSERT`, because the following expectation reads `cost.error()`.

For the converter I split the condition into two assertions. The first checks that there is an outcome at all and prints `converter.error()`, which is the system's text when a program cannot be started. The second checks `succeeded()` and prints what `describe_process_failure` makes of the outcome. That function already distinguishes a run that was stopped from one that failed with something on standard error, so writing my own description here would only duplicate it. It needs the limits of the run, so I name them once and pass the same object to both calls.

With `pdftotext` missing, a failure on the document `letter_spaced_headings` prints only `letter_spaced_headings` today. Afterwards it prints `letter_spaced_headings: pdftotext could not be started: ` followed by the system's text, probably `No such file or directory`. The order of the two assertions matters, because the second one dereferences the result. Either failure still ends the whole test, as the joined assertion does, so the comment about later documents going unchecked keeps its meaning and only needs to cover two assertions.

No condition becomes looser or stricter: the two converter checks together demand exactly what the joined one does, and the refusal checks keep theirs. The new text appears only on failure, so a green run does not exercise it. The way to check it is to raise a limit in one refusal row temporarily and to run once with `pdftotext` off the `PATH`, then read the messages. I see no need for a permanent test of the helper, since it only formats numbers.

@@ -151,6 +151,24 @@
 // would show the raw bytes of the struct.
 void PrintTo(const CostCase& c, std::ostream* out) { *out << c.name; }
 
+// For the message of a row that was accepted when it should have been refused: every figure beside
+// its limit, one to a line. All are given, since a row does not say which of them was meant to
+// pass; the figures are complete, as counting stops early only in a document that is refused.
+std::string figures_beside_limits(const resume::PdfReadingCost& cost, const PdfReadingLimits& limits) {
+  std::string all;
+  const auto add = [&all](const char* name, std::uint64_t figure, std::uint64_t limit) {
+    all += "\n  " + std::string(name) + ": " + std::to_string(figure) + ", limit " + std::to_string(limit);
+  };
+  add("content_work", cost.content_work, limits.content_work);
+  add("characters", cost.characters, limits.characters);
+  add("crowding", cost.crowding, limits.crowding);
+  add("run_crowding", cost.run_crowding, limits.run_crowding);
+  add("line_crowding", cost.line_crowding, limits.line_crowding);
+  add("decoded_bytes", cost.decoded_bytes, limits.decoded_bytes);
+  add("object_stream_crowding", cost.object_stream_crowding, limits.object_stream_crowding);
+  return all;
+}
+
 class PdfReadingCostTest : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(PdfReadingCostTest, RefusesWhatPassesALimit) {
@@ -162,8 +180,9 @@
     EXPECT_TRUE(cost) << cost.error();
   } else {
     // Must be an ASSERT: it leaves the test before the next line asks an accepted result for its
-    // error.
-    ASSERT_FALSE(cost);
+    // error. Its message may read the cost, as it is evaluated only when the result holds one.
+    ASSERT_FALSE(cost) << "accepted, though a figure should pass its limit:"
+                       << figures_beside_limits(*cost, GetParam().limits);
     // Compares the reason as well, so a document that merely fails to open does not pass for one
     // refused by a limit.
     EXPECT_EQ(cost.error(), resume::kPdfContentTooLarge);
@@ -235,7 +254,8 @@
   if (GetParam().accepted) {
     EXPECT_TRUE(cost) << cost.error();
   } else {
-    ASSERT_FALSE(cost);
+    // The empty braces are the default limits again, the ones the document was measured under.
+    ASSERT_FALSE(cost) << "accepted, though a figure should pass its limit:" << figures_beside_limits(*cost, {});
     EXPECT_EQ(cost.error(), resume::kPdfContentTooLarge);
   }
 }
@@ -353,11 +373,16 @@
     const std::string file = folder.write(std::string(name) + ".pdf", pdf).string();
     // The final "-" sends the text to standard output, where the outcome captures it. The test
     // needs pdftotext to be installed: without it the assertion below fails, it does not skip.
+    const resume::ProcessLimits limits{};
     const Result<resume::ProcessOutcome> converter =
-        resume::run_bounded_process({"pdftotext", "-layout", file, "-"}, resume::ProcessLimits{});
+        resume::run_bounded_process({"pdftotext", "-layout", file, "-"}, limits);
     // The result is tested before it is dereferenced, as it may hold an error in place of an
-    // outcome. A failure here ends the whole test, leaving later documents unchecked.
-    ASSERT_TRUE(converter && converter->succeeded()) << name;
+    // outcome. The two are asserted apart because each has a reason of its own to report: the
+    // system's text when the program did not start, its outcome when it ran and failed. A failure
+    // of either ends the whole test, leaving later documents unchecked.
+    ASSERT_TRUE(converter) << name << ": pdftotext could not be started: " << converter.error();
+    ASSERT_TRUE(converter->succeeded())
+        << name << ": " << resume::describe_process_failure("pdftotext", *converter, limits);
     // Reads the same bytes that were written to the file, so any difference comes from the reading
     // and not from the document.
     const Result<std::string> text = resume::pdf_text_in_memory(pdf);
